While a context has unsaved changes to records in the same table, countForFetchRequest reads every column of each matching row, creates or fills a ManagedObject for it and sorts them all, just to return a number. In a context that keeps its registered objects, those objects then stay in memory.

A count should never create or fill objects, whatever is unsaved, and should read no more from the store than it needs. It must still reflect unsaved insertions, edits and deletions, and ignore the fetch limit. A read error during a count should always be described as counting. Fetch results must not change.

A count and a fetch share one function, and the only cheap case for a count is the one guarded by countOnly && !adjust. There the SQL says count(*), one row comes back, and its integer is the answer. The flag adjust becomes true as soon as any object in changed_ has the same root entity as the request, so one unsaved record of that root is enough to leave the cheap case.

Once adjust is true, the count selects store_->selectColumns(root), which is the key, the entity name and every column of the table. It then goes through the same row loop as a fetch, which looks up or makes an object for each row and loads it. After that it runs the in-memory correction and the stable_sort, and only at the very end does it take results.size(). The sort is pure waste for a count, because order cannot affect a number.

The objects are not only a matter of time. A context can be told to keep every object it registers until the object is deleted or the context is reset. In such a context, a count with one unsaved change leaves all the counted records in memory, although the caller asked for none of them. The one-line fetch helpers call countForFetchRequest directly, so this cost sits behind an innocent-looking call.

Correcting a count does not need column values from the store. The SQL condition has already judged the stored values, and the current values of the changed objects are in memory in changed_. The only thing the count needs from a row is its identity, so that a row belonging to a changed object can be judged again. The key and the entity name are enough for that, because together they form the ObjectID.

Often even the identities are unnecessary. An object this context inserted and has not saved has no row, so it cannot be among the rows SQL counts. If all the changes under the root are such insertions, count(*) is correct for the stored part, and the matching insertions are simply added to it. I expect this to be a common situation, since a context often creates records and then asks how many there are.

Held changes are the exception. A held insertion belongs to another context, and that context may commit it before this one merges the save. In that interval the row exists in the store while the object here is still marked inserted. Adding the object to count(*) would then count the record twice. So I treat a held insertion as an object that may have a row, and the new flag rowsChanged is set when an object is not inserted or is held. The removable counter keeps its meaning, since the SQL limit of a fetch depends on it.

I considered excluding the changed records in SQL with a NOT IN list of keys, which would always leave a plain count(*). That gives a different SQL text for each number of changed records, and the connection caches prepared statements by text, so the cache would grow with each new number. The list would also run into SQLite's limit on bound parameters after a very large number of edits. Selecting the key and the entity name has one text per condition and no such limit, at the price of stepping over the matching rows.

The correction rules must not exist twice, or a count and a fetch could drift apart. I therefore move both rules into local lambdas that the two paths share. staysMatched decides about an object whose row SQL returned: a deleted one drops out, one without changes stays, and an edited one is tested against the predicate. additions collects the changed objects that SQL did not return but that match now. The set present connects them, so that nothing is added a second time. Local lambdas also fit because the class declaration stays as it is.

Take 3000 stored records of one entity, no predicate, and one new unsaved record of it. Today the count reads 3000 full rows, makes objects for those not yet registered, adds the new one, sorts 3001 pointers and answers 3001. With the new code rowsChanged is false, SQLite returns the single value 3000, additions returns one object, and the answer is again 3001.

For a case with edits, take a null predicate on an attribute that 40 stored rows satisfy. One of those 40 has been given a value here, another stored record has had its value cleared, and a new record has no value. Today 40 rows are loaded, one is dropped and two are added, which gives 41. The new loop reads 40 pairs of key and entity name, keeps 39, and adds the same two objects, so it also gives 41. A deleted object behaves like the dropped one, and additions skips it too.

The fetch path keeps its steps. It still loads its rows, drops those that no longer match, appends the additions in the order of changeOrder_, sorts and trims. Since a count now returns before the correction block, the trimming can test limited, and the final assignment to count is no longer needed. The remark that a count ignores the limit moves to the line where limited is computed, because that is where it is now decided.

Two small differences need stating. A read error while counting beside unsaved changes is described today as "Fetching records", and it becomes "Counting records", as in the plain count. Also, the row loop today skips a row whose entity the model does not know, while count(*) counts it. The new loop counts it as well, so a count no longer depends on whether something is unsaved. The store is checked against the model when it is opened, so such a row probably never occurs.

Callers could only notice the missing objects by relying on a count to warm the context. A fault that a count used to fill now stays a fault and reads its row on first access, which is how faults are documented to behave. Nothing in the description of countForFetchRequest promises otherwise, so I see no reason to keep that side effect.

A test should compare countForFetchRequest with the size of an unlimited fetch after an insertion, an edit out of the predicate, an edit into it and a deletion, both separately and combined. It should also set a fetchLimit below the number of matches and expect the full count. A further case should hold another context's failed insertion, let that context save it, and count before merging, expecting the record once. Finally, an object obtained through objectWithID should still report isFault after a count that includes its row and runs beside an unsaved change.

@@ -716,8 +716,9 @@
 }
 
 // Validates the request, runs one query, then corrects the rows with this context's unsaved
-// changes, sorts and trims them, and finally reads relationships ahead. Counting takes the same
-// path, so it sees unsaved changes too.
+// changes, sorts and trims them, and finally reads relationships ahead. Counting shares the
+// conditions and the rules of the correction, so it sees unsaved changes too, but it returns
+// before any object is made or filled.
 Result<std::vector<std::shared_ptr<ManagedObject>>> ManagedObjectContext::fetch(
     const FetchRequest& request, bool countOnly, size_t* count) {
   const EntityDescription* entity = model().entityNamed(request.entityName);
@@ -761,8 +762,34 @@
     return std::find(kinds.begin(), kinds.end(), object.entity_->name()) != kinds.end();
   };
 
+  // Whether an object whose row SQL returned belongs to the result. SQL judged the stored values,
+  // so an object with unsaved changes is tested again with its current ones. Unchanged objects
+  // need no second test.
+  auto staysMatched = [&](ManagedObject& object) {
+    if (object.deleted_) return false;
+    return !predicateProperty || !object.hasChanges() ||
+           matches(object, *request.predicate, predicateProperty);
+  };
+  // The changed objects already found through their rows.
+  std::unordered_set<const ManagedObject*> present;
+  // What SQL could not find: new records, and stored ones that match only through an unsaved
+  // edit. `present` keeps out those already in the result.
+  auto additions = [&] {
+    std::vector<std::shared_ptr<ManagedObject>> added;
+    for (const ObjectID& id : changeOrder_) {
+      auto it = changed_.find(id);
+      if (it == changed_.end()) continue;
+      const auto& object = it->second;
+      if (object->deleted_ || object->entity_->root() != root || !isWanted(*object)) continue;
+      if (predicateProperty && !matches(*object, *request.predicate, predicateProperty)) continue;
+      if (present.insert(object.get()).second) added.push_back(object);
+    }
+    return added;
+  };
+
   size_t removable = 0;
   bool adjust = false;
+  bool rowsChanged = false;
   // Unsaved changes under the same root may alter the result, so it has to be corrected in memory.
   // `removable` counts the changed objects that may have a stored row which the correction drops;
   // unsaved insertions have none.
@@ -770,12 +797,19 @@
     if (object->entity_->root() != root) continue;
     adjust = true;
     if (!object->inserted_) ++removable;
+    // A held insertion may have been saved by its own context without being merged here yet, so
+    // a count has to expect a row for it.
+    if (!object->inserted_ || object->held_) rowsChanged = true;
   }
 
   std::string sql = "SELECT ";
-  // SQLite can count alone only when no unsaved change interferes. Otherwise the rows themselves
-  // are needed, to tell which still match.
-  sql += (countOnly && !adjust) ? std::string("count(*)") : store_->selectColumns(root);
+  // SQLite can count alone as long as no row can belong to a changed object. Otherwise a count
+  // needs the id of each row, to tell which still match. Only a fetch needs the values.
+  if (countOnly) {
+    sql += rowsChanged ? "pk, entity" : "count(*)";
+  } else {
+    sql += store_->selectColumns(root);
+  }
   sql += " FROM " + quoted(root->name());
   std::vector<std::string> conditions;
   if (filterKinds) {
@@ -790,6 +824,7 @@
                                                : " = ?"));
   }
   for (size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
+  // A count ignores the limit.
   bool limited = request.fetchLimit > 0 && !countOnly;
   if (!countOnly) {
     sql += " ORDER BY ";
@@ -825,10 +860,25 @@
     // stored records, 22 rows are read; even if both drop out, 20 are left.
     if (limited) statement->bind(index++, static_cast<int64_t>(request.fetchLimit + removable));
     int rc;
-    if (countOnly && !adjust) {
-      rc = statement->step();
-      if (rc != SQLITE_ROW) return (**lease)->lastError("Counting records");
-      *count = static_cast<size_t>(statement->integer(0));
+    if (countOnly) {
+      size_t stored = 0;
+      if (rowsChanged) {
+        while ((rc = statement->step()) == SQLITE_ROW) {
+          // Just the rows of changed objects are judged again; the others count as they are.
+          auto it = changed_.find(ObjectID(statement->text(1), statement->integer(0)));
+          if (it != changed_.end()) {
+            if (!staysMatched(*it->second)) continue;
+            present.insert(it->second.get());
+          }
+          ++stored;
+        }
+        if (rc != SQLITE_DONE) return (**lease)->lastError("Counting records");
+      } else {
+        rc = statement->step();
+        if (rc != SQLITE_ROW) return (**lease)->lastError("Counting records");
+        stored = static_cast<size_t>(statement->integer(0));
+      }
+      *count = stored + additions().size();
       return results;
     }
     while ((rc = statement->step()) == SQLITE_ROW) {
@@ -850,27 +900,12 @@
   }
 
   if (adjust) {
-    std::unordered_set<const ManagedObject*> present;
     std::erase_if(results, [&](const std::shared_ptr<ManagedObject>& object) {
-      // SQL judged the stored values, so an object with unsaved changes is tested again with its
-      // current ones. Unchanged objects need no second test.
-      bool keep = !object->deleted_ && (!predicateProperty || !object->hasChanges() ||
-                                        matches(*object, *request.predicate, predicateProperty));
+      bool keep = staysMatched(*object);
       if (keep) present.insert(object.get());
       return !keep;
     });
-    // Adds what SQL could not find: new records, and stored ones that match only through an
-    // unsaved edit. `present` keeps out those already in the result.
-    for (const ObjectID& id : changeOrder_) {
-      auto it = changed_.find(id);
-      if (it == changed_.end()) continue;
-      const auto& object = it->second;
-      if (object->deleted_ || object->entity_->root() != root || !isWanted(*object)) continue;
-      if (present.count(object.get())) continue;
-      if (predicateProperty && !matches(*object, *request.predicate, predicateProperty)) continue;
-      results.push_back(object);
-      present.insert(object.get());
-    }
+    for (auto& object : additions()) results.push_back(std::move(object));
     // Additions were appended at the end and edited sort values may have moved, so the SQL order
     // no longer holds. The same keys are compared here, with the primary key last.
     std::stable_sort(
@@ -883,13 +918,9 @@
           }
           return a->id_.primaryKey() < b->id_.primaryKey();
         });
-    // Trimmed after sorting, so that an added record can push out a stored one that comes later. A
-    // count ignores the limit, as the SQL count does.
-    if (request.fetchLimit > 0 && results.size() > request.fetchLimit && !countOnly) {
-      results.resize(request.fetchLimit);
-    }
-  }
-  if (count) *count = results.size();
+    // Trimmed after sorting, so that an added record can push out a stored one that comes later.
+    if (limited && results.size() > request.fetchLimit) results.resize(request.fetchLimit);
+  }
   // Runs on the final list, so nothing is read ahead for records that were dropped or cut off.
   if (!prefetch.empty()) prefetch.run(*this, results);
   return results;
